The FormPageEditor constructor is hard to follow. The rule for finding the page content is written out twice, once for the bindings and once for the form's field editor, and the two copies can drift apart even though both controls must work on the same data. The optional images block, which the contact page does not have, also sits in the middle with its own nested branches. State the content lookup once and separate the images section from the main sequence. The editor must look and behave exactly as it does today.

The constructor of FormPageEditor does two jobs at once. It wires the editor to its page, and it lays out the column from top to bottom. The wiring needs a function that yields the page content, and that function is currently written as a lambda in the initializer of m_bindings and again as a lambda in the arguments of ApplicationFieldsEditor. Both capture page, capture layout.pageTemplate under the name pageTemplate, and return page->contentForTemplate(pageTemplate).

The two copies agree today, so nothing is broken for a user. The trouble is that they have to agree: the bindings and the field editor work on the same data only because each lambda asks the same draft for the same template. The reason for the careful captures is written inside the first lambda only. Someone who changes one copy gets no hint from the second that it must follow.

The second difficulty is the images block. It stands between the rich-text buttons and the form heading, it is wrapped in a test of layout.imageFields, and inside it tests imagesHeading once and imagesNoteFirst twice. Its own comment says that the contact page has no image fields, so a reader interested in that page has to step over the longest block of the sequence to find that it does nothing there.

I want two file-local functions in an anonymous namespace. contentOf takes the page and the template name and returns a std::function<Json&()>, which is the type that both ContentBindings and ApplicationFieldsEditor accept in their constructors. addImageSection takes the column, the body, the bindings and the layout, and adds the images part. The constructor then calls each of them where the code stands now.

For the lookup there is an apparently shorter way: a lambda that captures this and calls the existing content() member. I decide against it because it changes lifetimes. The present lambdas hold the page through its shared pointer and the template name by value, so a copy of either lambda stays usable even if it outlives the editor. A lambda holding this would lose that property, and I would have to check every place that keeps such a function, including anything asynchronous. contentOf keeps the same ownership and needs no such check.

Private member functions would be the other natural form for the images part, but they would have to be declared in the class. The section needs nothing private beyond the bindings, which can be passed by reference, so a free function is enough and the class keeps its interface. It also makes the dependencies plain: addImageSection cannot touch m_fields or the editor state, because it receives neither.

The arguments of contentOf are taken by value and moved into the closure. Callers pass page as an lvalue, so the constructor's own pointer is copied and remains valid. That matters because the page is needed again for the field editor after m_bindings has been initialized. The comment above the constructor explains the copy by referring to the lambdas, so it has to speak of contentOf instead. The initialization order is unaffected: m_editing is still built before m_bindings, which receives it.

The lookup must stay lazy. contentOf does not call contentForTemplate itself; only the function it returns does, on each call. If it resolved the reference early, a page of another template would fail while m_bindings is being initialized and no longer at the explicit content() call in the body, and a reference would be kept where the present code deliberately avoids one. The returned lambda also needs its explicit Json& return type, so that it hands out the draft's own content and not a copy.

In addImageSection the outer condition becomes an early return, which takes one level of nesting away. Everything else keeps its order, including one detail that looks accidental: the Note is constructed before the image fields even when it is placed below them. Constructing it later would change its position among the children of body, which assistive technology and child searches can observe. Since this work promises an identical editor, I leave the construction order alone.

Take a layout whose imageFields is empty, which is the contact page's case. At present the condition is false, so after the 24-pixel spacing under the rich-text buttons the next item is the form heading. With the early return the function adds no heading, note or spacing, and the column again goes from that spacing straight to the form heading.

Now take a layout with the heading "Photos", two image fields and imagesNoteFirst set to false. The present block adds the heading, the two text fields, a spacing of 8, the note and a spacing of 24, and the new function adds the same items in the same order. With imagesNoteFirst set to true, both give the heading, the note, a spacing of 16, the two fields and the closing 24. An empty imagesHeading leaves out just the heading in either form.

A test should pin down the results and not the helpers. For a layout without image fields, it should check that no image field or images note appears; for one with image fields, it should check the item order for both values of imagesNoteFirst. It is also worth checking that a page of another template still raises the error from contentForTemplate during construction, and that a change made through the field editor and one made through a consent check box both land in the same page content. The comments at the top of the file and beside the field editor describe how the content is reached, so they should name contentOf and the separate images function too.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor of a page with a visitor form from a FormPageLayout, top to bottom, in the
- * constructor. The bindings and the form's field editor both reach the content through the page
- * draft and send changes through m_editing, so they work on the same data. refresh() then brings
- * both up to date from the page. ContactEditor supplies only a layout.
+ * constructor, with addImageSection() for the images. The bindings and the form's field editor both
+ * reach the content through contentOf() and send changes through m_editing, so they work on the same
+ * data. refresh() then brings both up to date from the page. ContactEditor supplies only a layout.
  */
 #include "website-editor/contact/contact-editor.h"
 
@@ -13,19 +13,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Yields the content of `page`, looked up on each call instead of being kept as a reference. The
+// page and the template name are held by value, so the result depends neither on the editor nor on
+// its layout staying alive.
+std::function<Json&()> contentOf(PageDraftPtr page, QString pageTemplate) {
+    return [page = std::move(page), pageTemplate = std::move(pageTemplate)]() -> Json& {
+        return page->contentForTemplate(pageTemplate);
+    };
+}
+
+// Adds the images of `layout` to `column` of `body`. Without image fields the heading, the note and
+// the spacing are left out too, as on the contact page.
+void addImageSection(QVBoxLayout* column, QWidget* body, ContentBindings& bindings,
+                     const FormPageLayout& layout) {
+    if (layout.imageFields.isEmpty())
+        return;
+    if (!layout.imagesHeading.isEmpty())
+        addSectionHeading(column, layout.imagesHeading, body);
+    auto* note = new Note(layout.imagesNote, body);
+    if (layout.imagesNoteFirst) {
+        column->addWidget(note);
+        column->addSpacing(16);
+    }
+    for (const LabelledPath& image : layout.imageFields)
+        column->addWidget(bindings.textField(image.label, image.path, body));
+    if (!layout.imagesNoteFirst) {
+        column->addSpacing(8);
+        column->addWidget(note);
+    }
+    column->addSpacing(24);
+}
+
+} // namespace
 
 // m_editing must be ready before m_bindings, which is built on it; the order of the members in the
-// class decides this. The page is copied here, not moved, because the lambdas and the body below
+// class decides this. The page is copied here, not moved, because contentOf() and the body below
 // still use it.
 FormPageEditor::FormPageEditor(const FormPageLayout& layout, EditorState& state, PageDraftPtr page,
                                Settings settings, QWidget* parent)
     : PageEditorView(parent), m_template(layout.pageTemplate), m_editing(this, state, page, std::move(settings)),
-      m_bindings(m_editing, [page, pageTemplate = layout.pageTemplate]() -> Json& {
-          // The content is looked up on each call instead of being kept as a reference, and the
-          // template name is captured by value so that the lambda does not depend on `layout`
-          // staying alive.
-          return page->contentForTemplate(pageTemplate);
-      }) {
+      m_bindings(m_editing, contentOf(page, layout.pageTemplate)) {
     setObjectName(layout.objectName);
     content(); // a page of another template fails here
     QVBoxLayout* column = panelColumn(this);
@@ -42,33 +73,16 @@
     column->addWidget(richButtonRow(m_bindings, m_editing, layout.richEntries, body));
     column->addSpacing(24);
 
-    // Without image fields the heading, the note and the spacing are left out too, as on the
-    // contact page.
-    if (!layout.imageFields.isEmpty()) {
-        if (!layout.imagesHeading.isEmpty())
-            addSectionHeading(column, layout.imagesHeading, body);
-        auto* note = new Note(layout.imagesNote, body);
-        if (layout.imagesNoteFirst) {
-            column->addWidget(note);
-            column->addSpacing(16);
-        }
-        for (const LabelledPath& image : layout.imageFields)
-            column->addWidget(m_bindings.textField(image.label, image.path, body));
-        if (!layout.imagesNoteFirst) {
-            column->addSpacing(8);
-            column->addWidget(note);
-        }
-        column->addSpacing(24);
-    }
+    addImageSection(column, body, m_bindings, layout);
 
     addSectionHeading(column, layout.formHeading, body);
     column->addWidget(new Note(layout.formNote, body));
     column->addSpacing(16);
-    // The field editor does not go through m_bindings: it gets its own way to read the content and
-    // to make a change, which is why refresh() has to call it separately.
+    // The field editor does not go through m_bindings: it is handed contentOf() and a way to make a
+    // change directly, which is why refresh() has to call it separately.
     m_fields = new ApplicationFieldsEditor(
-        [page, pageTemplate = layout.pageTemplate]() -> Json& { return page->contentForTemplate(pageTemplate); },
-        Json::array({"fields"}), [this](const std::function<void()>& edit) { m_editing.change(edit); }, body);
+        contentOf(page, layout.pageTemplate), Json::array({"fields"}),
+        [this](const std::function<void()>& edit) { m_editing.change(edit); }, body);
     column->addWidget(m_fields);
     for (const LabelledKey& consent : layout.consents)
         column->addWidget(m_bindings.checkBox(consent.label, Json::array({consent.key.toStdString()}), body));
